The shell's tests say too little about what happens when leaving a workspace is refused. On a modified workspace, a Cancel to the save-changes question is not checked for File Open, for opening a given file or for Exit. A save that fails after Yes is not checked either, and "Delete all objects" is refused only with no object at stake. Please cover these cases, so that a regression that drops unsaved work is caught. When one of these new checks finds the workspace damaged, its failure message should name the refused step.

The shell commands share one promise: a step that the user refuses, or that cannot finish, leaves the workspace alone. shell_commands.h states it for SaveModifiedWorkspace, which answers false on Cancel and when the save failed or was cancelled. FileOpenAfterQuestion, OpenFileAfterQuestion and FileExitCommand all run after that question. The Exit test calls ClearSessionModified first, so no save-changes question arises there, and it pins down only the path where the objects are deleted.

The "Delete all objects" test has a similar gap. It queues a no, expects false and checks that the question was a kYesNoWarning, but these lines put no object into the workspace. A command that asked, got the no, returned false and deleted everything anyway would still pass, because there is nothing whose loss the test could notice.

An example shows the effect for Exit. Suppose FileExitCommand ignored a Cancel and deleted the objects of a modified workspace holding only "v". The Exit test would not notice, because its session is unmodified. With the Cancel case in place, FileExitCommand has to return false, "v" has to be there still, and the output must hold no deletion report. The faulty command would leave "Deleted Vector <v>\r\n" in ui.output, so the search for "Deleted" would give 0 instead of npos, and the failure would read "Exit reported: Deleted Vector <v>".

That message matters because three commands run in one test. A bare comparison with nullptr gives a line number but not the step that lost the vector. I therefore want one fixture check, ExpectWorkspaceKept, that takes the name of the step and puts it into both of its messages. It fits beside Modify, which already creates the "v" it looks for. I search for "Deleted" rather than demand an empty output window, because a failed save may well report its own error there, and such a report would be legitimate.

For the three Cancel cases I queue one kCancel before each command, in the same session. A Cancel saves nothing, so the session stays modified and the question comes back each time. The test can then expect exactly three questions, each "Save changes to Untitled?", since the workspace has no path. It also expects formsShown to stay 0, which shows that File Open stops before its file dialog. For OpenFileAfterQuestion I write a real file first, so that a missing file cannot be the reason for the false result.

The failed save needs a failure that does not depend on user rights or a full disk. A folder that already bears the name w.mts provides one: the save gets a valid path, but it cannot put a file there. Path makes the test's own folder on first use, so create_directory has a parent to work in, and an ASSERT_TRUE confirms the setup. A path inside a missing folder would also work, unless saving creates folders, so the occupied name seems the safer choice. std::filesystem reaches this file through the support header already, but direct use deserves a direct include.

For that case I expect FileNewAfterQuestion to return false, "v" to survive and the output not to contain "Workspace saved in file". I do not pin the wording of the error, nor whether it arrives as a message box or a report line, because neither header fixes it. That would have to be checked in the save code before a test relies on it.

In the "Delete all objects" test I keep the present checks as they are, since they also show that the question is asked without any object. After them the test adds "v", queues a second no and runs the command again. It expects false, a kept workspace and a warning question as the last one. Where the present lines end with one recorded question kind, the longer test ends with two, so the added check looks at questionKinds.back(). No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // The shell's own commands: the save-changes question, Exit, clearing the
 // output window, the recent-file list and the help page's path.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "commands/file_commands.h"
@@ -15,13 +17,19 @@
 
 using Kind = ScriptedUi::QuestionKind;
 
-// Fixture helper for tests that need the session to count as modified.
+// Fixture helpers for tests that need the session to count as modified, or a refused step to
+// leave the workspace alone.
 class ShellCommandsTest : public WorkbenchTest {
  protected:
   void Modify() {
     Vector("v", {1, 2});
     // Noting the change marks the session modified, which makes the save-changes question appear.
     NoteChange(CHANGE_OBJECT_LIST);
+  }
+  // Expects "v" still there and no deletion reported; a failure names the refused `step`.
+  void ExpectWorkspaceKept(const std::string& step) {
+    EXPECT_NE(Get<VectorObject>("v"), nullptr) << step << " dropped the vector v";
+    EXPECT_EQ(ui.output.find("Deleted"), std::string::npos) << step << " reported: " << ui.output;
   }
 };
 
@@ -67,6 +75,38 @@
   EXPECT_EQ(ui.questions.back(), "Save changes to Untitled?");
 }
 
+TEST_F(ShellCommandsTest, YesWithAFailedSaveKeepsTheWorkspace) {
+  Modify();
+  // A folder that already bears the file's name makes the save fail.
+  const std::string path = Path("w.mts");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ui.AnswerThreeWay(YesNoCancel::kYes);
+  ui.AnswerForm<FileNameForm>([&](FileNameForm& form) { form.path = path; });
+  EXPECT_FALSE(FileNewAfterQuestion());
+  ExpectWorkspaceKept("File New after a failed save");
+  EXPECT_EQ(ui.output.find("Workspace saved in file"), std::string::npos) << ui.output;
+}
+
+TEST_F(ShellCommandsTest, CancelStopsOpenAndExit) {
+  Modify();
+  ui.AnswerThreeWay(YesNoCancel::kCancel);
+  EXPECT_FALSE(FileOpenAfterQuestion());
+  ExpectWorkspaceKept("File Open");
+
+  // The file exists, so only the Cancel can stop its opening.
+  Write("other.mts", "never read");
+  ui.AnswerThreeWay(YesNoCancel::kCancel);
+  EXPECT_FALSE(OpenFileAfterQuestion(Path("other.mts")));
+  ExpectWorkspaceKept("Opening a given file");
+
+  ui.AnswerThreeWay(YesNoCancel::kCancel);
+  EXPECT_FALSE(FileExitCommand());
+  ExpectWorkspaceKept("Exit");
+  // Each command asked once, and none went on to a file dialog.
+  EXPECT_EQ(ui.questions, Lines(3, "Save changes to Untitled?"));
+  EXPECT_EQ(ui.formsShown, 0);
+}
+
 TEST_F(ShellCommandsTest, ExitDeletesTheObjectsWithTheirReports) {
   Vector("v", {1});
   Variable("x", 2);
@@ -92,6 +132,12 @@
   // The delete-all command asks a warning-style yes/no question; a no makes it return false.
   EXPECT_FALSE(RunShellCommand(ShellCommand::kEditDeleteAllObjects));
   EXPECT_EQ(ui.questionKinds, std::vector<Kind>{Kind::kYesNoWarning});
+  // With an object at stake, a no keeps it.
+  Vector("v", {1});
+  ui.AnswerQuestions({false});
+  EXPECT_FALSE(RunShellCommand(ShellCommand::kEditDeleteAllObjects));
+  ExpectWorkspaceKept("Delete all objects");
+  EXPECT_EQ(ui.questionKinds.back(), Kind::kYesNoWarning);
 }
 
 TEST(RecentFileListTest, KeepsFiveMostRecentFirstWithoutDuplicates) {
